The malformed-content test accepts any shrinking of the buffer by UnpackMessage and ignores its result, so a call that leaves part of a broken message behind still passes. It should pin down, per case, which bytes remain and whether the message counts as whole.

RefusesMalformedContent runs each malformed buffer through ParseMessage and then through UnpackMessage. The second half is too weak: it discards the returned bool and only asserts that buffer.size() is less than the size of the input. Removing a single byte satisfies that. The comment justifies the check by a loop that must move forward, but moving forward into the middle of a broken message is precisely how a reader loses its place.

The contract in message.h is stricter. A buffer that ends inside a message, a negative count or length, or too many values makes UnpackMessage consume the whole buffer, and the return value says whether the message was whole and well formed. The exception in this table is "bytes left over". Its packed message is complete with a zero count, so UnpackMessage should return true and leave the one byte behind it, even though ParseMessage refuses the same input for not being filled exactly. A blanket assertion that the buffer is empty and the result false would therefore be wrong for that case.

I give the case struct a count of remaining bytes that defaults to 0, and set it to 1 for "bytes left over". That keeps the other entries as they are and avoids a branch on the case name inside the loop. The expected result follows from the same field, because bytes remain only behind a message that is whole. I compare the remaining bytes themselves with the tail of the input, as hex text so that a failure is readable. This is stricter than the old size comparison, since the expected tail is always shorter than the input.

Take "value cut short", which is 15 bytes long. If UnpackMessage removed only the first 10 bytes, the remaining 5 would pass today because 5 is less than 15; under the new expectation the buffer must be empty, so the test fails. For "bytes left over", 11 bytes long, swallowing everything passes today because 0 is less than 11, while the new expectation demands the single byte 00 and a true result. UnpackMessage itself needs no change as long as it keeps to its documented contract, and the ParseMessage assertion stays as it is.

@@ -236,11 +236,14 @@
 // A packed message that its frame does not hold exactly is refused.
 TEST(ParseMessage, RefusesMalformedContent)
 {
-    // Each case breaks one length or count. ParseMessage refuses every one, while UnpackMessage
-    // must still shrink the buffer, so that a loop calling it always moves forward.
+    // ParseMessage refuses every case. UnpackMessage takes a broken message together with the rest
+    // of its buffer, so that a loop calling it never resumes in the middle of one; only bytes
+    // behind a whole message stay for the next call.
     const struct {
         const char* name;
         const char* hex;
+        // How many bytes at the end of hex lie behind a whole message.
+        int left = 0;
     } cases[] = {
         {"negative header length", "FFFFFFFF 4100 00000000"},
         {"header past the end", "05000000 4100 00000000"},
@@ -252,7 +255,7 @@
         {"negative byte count", "01000000 4100 01000000 0001 FFFFFFFF 00"},
         {"bytes past the end", "01000000 4100 01000000 0001 05000000 0102"},
         {"value cut short", "01000000 4100 01000000 0300 050000"},
-        {"bytes left over", "01000000 4100 00000000 00"},
+        {"bytes left over", "01000000 4100 00000000 00", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +263,12 @@
         QByteArray buffer = Hex(c.hex);
         QString header;
         TArrayOfVariant params;
-        UnpackMessage(buffer, header, params); // never crashes, always moves on
-        EXPECT_LT(buffer.size(), Hex(c.hex).size());
+        const bool whole = UnpackMessage(buffer, header, params); // never crashes, always moves on
+        // Only the message with bytes behind it is whole in itself.
+        EXPECT_EQ(whole, c.left > 0);
+        // The bytes themselves are compared, not just their number, so a wrong cut shows as well.
+        const QByteArray rest = Hex(c.hex).right(c.left);
+        EXPECT_EQ(buffer.toHex(), rest.toHex());
     }
 }
 
